The file system model marks devices, pipes and sockets as special, so that the file dialog can list them without ever letting the user choose one. The tests for the model do not check that mark at all: a model that never set it, or set it on broken links, would still pass. Please cover it. The tests should pin down which entries are special, directly and through links, that special files sort by name among the plain ones, and that they do not count as folders. Opening a pipe can wait for ever, so a mistake here could freeze the dialog.

`FileSystemModel::Entry` has four fields, and these tests look at three of them. `name`, `isFolder` and `size` are checked, while `special` appears nowhere. The interface says that `special` means a device, pipe or socket after following links, which is listed but never chosen because reading one may never end. That is a promise with real consequences, and it currently rests on nothing but its comment.

The gap is easiest to see in the link test. For `broken`, `self`, `loopA` and `loopB` it requires `isFolder` to be false and `size` to be 0. A model that classified everything neither folder nor regular file as special would satisfy both checks, and yet it would mark a dangling link as a device. Likewise, a model that left `special` at its default of false for a real pipe would pass, because no pipe is ever created.

The first need is therefore a way to make special files in a temporary folder. `mknod` with `S_IFIFO` or `S_IFSOCK` covers a pipe and a socket with one call, and Linux allows both to any user. I prefer it to binding a real socket, because `bind` limits the length of the path and a long temporary directory would break the test for an unrelated reason. If `mknod` fails, the helper throws `std::runtime_error`, just as `TempDir` does when `mkdtemp` fails, so the test stops there instead of checking a tree that was never built.

Device nodes are different, since creating one needs root. A symbolic link to `/dev/null` gives a device in the listing without any privilege, and it also exercises the "after following links" half of the definition. I accept that the device is covered through a link only; the pipe and the socket are covered both ways.

The main new test builds one folder containing a subfolder, a three-byte plain file, a pipe, a socket, a link to each of these, the link to `/dev/null`, and `chain`, a link to the link `toPipe`. The expected listing is a vector of complete entries. The folders `folder` and `toFolder` come first, then `chain`, `pipe`, `plain`, `socket`, `toDevice`, `toPipe`, `toPlain` and `toSocket`. Comparing the names first with an `ASSERT_EQ` means that a missing entry is reported as such, and the loop after it can index both vectors safely.

Two values show what this pins. `pipe` has to come out as not a folder, size 0 and special, while `toPlain` has to come out as not a folder, size 3 and not special. The plain entries matter as much as the special ones: without them, a model that set the flag on every file would pass. Size 0 for the special files follows from the interface, which gives 0 whenever a size cannot be read, and a pipe, a socket or the null device has no byte count to report anyway.

Order deserves its own checks, because a flag like this tempts someone to push special files to the end of the list. The interface mentions only folders and lower-cased names, so `special` must have no influence. In the comparison test I check a special `a` against a plain `b` and a plain `a` against a special `b`, each in both directions. If the flag outranked the name, one of these two pairs would come out wrong, whichever value of the flag was preferred. A special `A` and a plain `a` must also be unordered both ways, and a folder `zz` must still precede a special `a`.

The stable sort can catch a subtler mistake, namely the flag used as a tie-break between names that are equal in lower case. Today all seven entries have `special` at its default, so such a tie-break would have no effect there, and the sizes at positions 2 to 5 would be 3, 5, 1 and 6 either way. I make `A` with size 3 and `B` with size 6 special. `A` starts before its plain twin `a`, and `B` starts after its plain twin `b`.

With that input, the correct sort still gives sizes 3, 5, 1 and 6, so every present check keeps its expected value. A tie-break that preferred plain files would put `a` before `A`, and position 2 would then hold size 5. A tie-break that preferred special files would put `B` before `b`, and position 4 would hold size 6. A single pair would reveal only one of those mistakes, which is why both are needed. A short loop at the end also requires the flag to be true on the entries with sizes 3 and 6 and false on the others, so that it travels with its entry through the sort.

For the broken and looping links, one more expectation in the existing loop is enough: `special` is false. The interface calls a link whose target cannot be read a file, and such a link is no device, pipe or socket. It belongs in that loop because the four links are already set up and looked up there, so a separate test would only repeat the setup.

Special files also have to be refused where a folder is expected. `isDirectory` must be false and `list` must be empty for a pipe, a socket, a link to a pipe, and `/dev/null` itself. I do not add a time limit for the pipe. A model that blocked while opening it would never reach a check placed after the call, so such a check could not report that failure; the test would simply hang, which is visible enough.

The last case is a link whose target changes kind. `RealFileSystemModel` is documented as holding no state, so one model object has to report the link as the target stands at each call. The target goes from missing to a plain file of three bytes, a pipe, a socket, a folder and back to missing. The flag must therefore be set when the pipe appears and be cleared again when the socket gives way to the folder. Keeping the link in a folder of its own makes it the single entry listed, which keeps each step to one comparison.

Both new listing tests compare whole entries, so a small helper that checks all four fields under a trace with the entry's name avoids repeating the same lines. I would rather do that in the tests than ask for an equality operator on `Entry`, which belongs to the interface and has no other evident need for one. The separate expectations also say which field is wrong, where one comparison of two structures would only say that they differ.

Nothing outside the tests has to change, provided the model does what its interface states; if it does not, these checks are where that should surface. The includes grow by `<stdexcept>` for the exception and `<sys/stat.h>` for `mknod` and its constants. The comment at the top of the file lists what the tests cover, so it should mention pipes, sockets and devices as well.

@@ -1,5 +1,6 @@
-// The real file system model over temporary trees: listings and their order, links and loops, the
-// lexical path operations, the home folder's fallbacks and folders that cannot be read.
+// The real file system model over temporary trees: listings and their order, links and loops,
+// pipes, sockets and devices, the lexical path operations, the home folder's fallbacks and folders
+// that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "test_support/temp_dir.h"
@@ -32,6 +35,21 @@
 // caller lists the folder.
 void touch(const fs::path& path, const std::string& content = {}) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK), the special files that Linux lets any user create.
+// Nothing opens the other end of such a pipe, so a model that opened it to read would wait for ever.
+void makeSpecial(const fs::path& path, mode_t type) {
+    if (::mknod(path.c_str(), type | S_IRUSR | S_IWUSR, 0) != 0) throw std::runtime_error("mknod failed");
+}
+
+// Compares field by field, so that a failure says which one is wrong; the trace says of which entry.
+void expectEntry(const Entry& actual, const Entry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.special, expected.special);
 }
 
 std::vector<std::string> names(const std::vector<Entry>& entries) {
@@ -130,13 +148,26 @@
     EXPECT_FALSE(less("A", "a"));
     EXPECT_TRUE((Entry{"zz", true, 0} < Entry{"a", false, 0})) << "folders first";
     EXPECT_FALSE((Entry{"a", false, 0} < Entry{"zz", true, 0}));
+    // A special file has no place of its own: it sorts by name among the plain ones, whichever of
+    // the two names comes first.
+    EXPECT_TRUE((Entry{"a", false, 0, true} < Entry{"b", false, 0, false}));
+    EXPECT_FALSE((Entry{"b", false, 0, false} < Entry{"a", false, 0, true}));
+    EXPECT_TRUE((Entry{"a", false, 0, false} < Entry{"b", false, 0, true}));
+    EXPECT_FALSE((Entry{"b", false, 0, true} < Entry{"a", false, 0, false}));
+    // Nor does it break a tie between equal names.
+    EXPECT_FALSE((Entry{"A", false, 0, true} < Entry{"a", false, 0, false}));
+    EXPECT_FALSE((Entry{"a", false, 0, false} < Entry{"A", false, 0, true}));
+    EXPECT_TRUE((Entry{"zz", true, 0, false} < Entry{"a", false, 0, true})) << "folders first";
 }
 
 TEST(FileSystemModel, SortEntriesIsStableAndPutsFoldersFirst) {
     // The sizes number the starting positions 1 to 7, so names that are equal in lower case can be
     // told apart after sorting.
-    std::vector<Entry> entries = {{"b", false, 1}, {"\xc3\xa9", false, 2}, {"A", false, 3}, {"z", true, 4},
-                                  {"a", false, 5}, {"B", false, 6},        {"Y", true, 7}};
+    // A and B are special. A starts before its plain twin and B after its own, so a sort that used
+    // the flag to break ties would swap one of the two pairs.
+    std::vector<Entry> entries = {{"b", false, 1}, {"\xc3\xa9", false, 2}, {"A", false, 3, true},
+                                  {"z", true, 4},  {"a", false, 5},        {"B", false, 6, true},
+                                  {"Y", true, 7}};
     wy::ui::sortEntries(entries);
     EXPECT_THAT(names(entries), ElementsAre("Y", "z", "A", "a", "b", "B", "\xc3\xa9"));
     // Equal names keep their order on a second sort too.
@@ -146,6 +177,11 @@
     EXPECT_EQ(again[3].size, 5u);
     EXPECT_EQ(again[4].size, 1u);
     EXPECT_EQ(again[5].size, 6u);
+    // The flag travels with its entry: 3 and 6 are the starting positions of A and B.
+    for (const Entry& e : again) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.special, e.size == 3u || e.size == 6u);
+    }
 }
 
 TEST(FileSystemModel, LinksListAsWhatTheyPointToAndBrokenOrLoopingOnesAsEmptyFiles) {
@@ -169,11 +205,91 @@
         ASSERT_NE(e, nullptr);
         EXPECT_FALSE(e->isFolder);
         EXPECT_EQ(e->size, 0u);
+        // Not a folder and not readable, but no device, pipe or socket either.
+        EXPECT_FALSE(e->special);
         EXPECT_FALSE(model.isDirectory(t.file(name)));
         EXPECT_THAT(model.list(t.file(name)), IsEmpty());
     }
     EXPECT_TRUE(model.isDirectory(t.file("folderLink")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a loop must not hang";
+}
+
+TEST(FileSystemModel, PipesSocketsAndDevicesListAsSpecialDirectlyAndThroughLinks) {
+    test_support::TempDir t;
+    fs::create_directory(t.path() / "folder");
+    touch(t.path() / "plain", "xyz");
+    makeSpecial(t.path() / "pipe", S_IFIFO);
+    makeSpecial(t.path() / "socket", S_IFSOCK);
+    fs::create_directory_symlink(t.path() / "folder", t.path() / "toFolder");
+    fs::create_symlink(t.path() / "plain", t.path() / "toPlain");
+    fs::create_symlink(t.path() / "pipe", t.path() / "toPipe");
+    fs::create_symlink(t.path() / "socket", t.path() / "toSocket");
+    // Only root may make a device, so the test links to one that is always there.
+    fs::create_symlink("/dev/null", t.path() / "toDevice");
+    // A link to a link is followed to the end.
+    fs::create_symlink(t.path() / "toPipe", t.path() / "chain");
+
+    const std::vector<Entry> expected = {
+        {"folder", true, 0, false},
+        {"toFolder", true, 0, false},
+        {"chain", false, 0, true},
+        {"pipe", false, 0, true},
+        {"plain", false, 3, false},
+        {"socket", false, 0, true},
+        {"toDevice", false, 0, true},
+        {"toPipe", false, 0, true},
+        {"toPlain", false, 3, false},
+        {"toSocket", false, 0, true},
+    };
+    const std::vector<Entry> listed = RealFileSystemModel().list(t.path().string());
+    // Both vectors are indexed below, so they must have the same length.
+    ASSERT_EQ(names(listed), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) expectEntry(listed[i], expected[i]);
+}
+
+TEST(FileSystemModel, SpecialFilesAreNotFoldersAndListEmpty) {
+    test_support::TempDir t;
+    makeSpecial(t.path() / "pipe", S_IFIFO);
+    makeSpecial(t.path() / "socket", S_IFSOCK);
+    fs::create_symlink(t.path() / "pipe", t.path() / "toPipe");
+    const RealFileSystemModel model;
+    for (const std::string& path :
+         {t.file("pipe"), t.file("socket"), t.file("toPipe"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(model.isDirectory(path));
+        EXPECT_THAT(model.list(path), IsEmpty());
+    }
+}
+
+TEST(FileSystemModel, ALinkListsAsWhatItsTargetIsAtTheTimeOfTheCall) {
+    test_support::TempDir t;
+    const fs::path target = t.path() / "target";
+    // The link has a folder to itself, so it is the one entry listed.
+    const fs::path folder = t.path() / "folder";
+    fs::create_directory(folder);
+    fs::create_symlink(target, folder / "link");
+    // One model for all the steps: it must remember nothing of the target's earlier kinds.
+    const RealFileSystemModel model;
+    const auto expectLink = [&](const char* kind, const Entry& expected) {
+        SCOPED_TRACE(kind);
+        const std::vector<Entry> listed = model.list(folder.string());
+        ASSERT_EQ(listed.size(), 1u);
+        expectEntry(listed[0], expected);
+    };
+    expectLink("missing", Entry{"link", false, 0, false});
+    touch(target, "xyz");
+    expectLink("plain file", Entry{"link", false, 3, false});
+    fs::remove(target);
+    makeSpecial(target, S_IFIFO);
+    expectLink("pipe", Entry{"link", false, 0, true});
+    fs::remove(target);
+    makeSpecial(target, S_IFSOCK);
+    expectLink("socket", Entry{"link", false, 0, true});
+    fs::remove(target);
+    fs::create_directory(target);
+    expectLink("folder", Entry{"link", true, 0, false});
+    fs::remove(target);
+    expectLink("missing again", Entry{"link", false, 0, false});
 }
 
 TEST(FileSystemModel, IsDirectoryOnlyForExistingFolders) {
